The start-up benchmark can report figures that do not describe the start they stand for. A program that paints its first frame and then exits or crashes before the idle reading is still counted, with slightly negative memory and hardly any threads, so a broken build looks lean. The processor time until the first frame leaves out threads that have already ended. Count ended threads too, and treat a start that does not last until the idle reading, or whose figures cannot be read, as a failure. The failure message should say which start failed, in which round and why.

The benchmark takes a start as good once startOnce has seen both the "shown" and the "painted" report. After that, nothing checks that the program is still there. The function sleeps until 2 s after the start and then reads VmRSS and the thread names, whatever has happened to the process in the meantime.

The readers hide the problem. statusField returns -1 when /proc/PID/status cannot be opened or has no such field, and startOnce divides that by 1024 and stores it as idleRssMb. sortedThreadNames gives an empty list for a process that is gone, and its size becomes idleThreads. Neither value is checked, so a failed reading travels on as an ordinary measurement.

Take a program that paints at 300 ms and crashes at 840 ms. Under the present code, VmRSS comes back as -1 and idleRssMb becomes about -0.001. The thread count is 0 if the process has been reaped, or probably 1 if it is still a zombie, because /proc goes on listing its main thread. Those values are probably compared with the bare window's, where less memory and fewer threads look better, so the crash would flatter the program. Under the new code the same start yields no Start at all, and its reason reads "crashed 840 ms after its start".

The processor time has a different fault with the same effect. cpuMs adds up schedstat over the entries of /proc/PID/task, and that directory holds only the threads that exist at that moment. If the main thread has used 120 ms and a helper thread used 30 ms and ended before the frame, the present sum is 120 ms. The comment above the function promises all the process's threads so far, and that would be 150 ms.

For the processor time I want the process's own CPU clock, obtained with clock_getcpuclockid and read with clock_gettime. The kernel keeps the time of ended threads in it, so the example gives 150 ms. It rests on the same scheduler accounting and has nanosecond resolution. The utime and stime fields of /proc/PID/stat would also include ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse next to a short start-up.

That clock has one trap. A process id of 0 means the calling process, and QProcess::processId() returns 0 once QProcess knows that its program has ended. Without a guard, a program that dies right after its frame would be given the benchmark's own processor time, which is worse than the 0 ms that the directory walk gives today. So cpuMs refuses any id that is not positive, and it returns none when either clock call fails.

statusField should return an optional as well, in place of -1. A real VmRSS is never negative, so I could test for the sentinel in startOnce, but a sentinel that can be divided and stored without complaint is how the problem arose. With std::optional, the caller has to decide what a missing value means before it can do arithmetic with it. The parsing of the field itself stays as it is.

Checking for missing readings is not enough on its own, because a zombie may still show a thread, and because a bare "could not be read" says little about what went wrong. ProcessEndWatch fits here: it notes the moment a process ends on the same monotonic clock as start, even when nobody reaps the process. Its header is already included. Subtracting start from that moment gives the age at which the program died.

I create the watch after the processor time has been read, not right after program.start(). The watch brings a thread of its own, and I do not want the benchmark to create a thread while the program's start-up is being timed. A program that ends before its frame is already covered, since waitFor returns none when the program ends. Such a start keeps its present wording, "did not report its first frame".

The order at the end matters too. The memory and the threads are read first, and the watch is asked afterwards. If it were asked first, a program ending between the question and the readings would slip through. If the watch could not be set up, because the process was already gone or the kernel has no pidfd, endedAtNs gives none. The check for a missing VmRSS or an empty thread list then still rejects the start, with a more general reason.

For the reason itself, I add a small helper that lets QProcess collect the exit and then tells a crash from an ordinary exit with its code. A build that calls exit(3) after 500 ms gives "ended with exit code 3 500 ms after its start" if the parts are simply joined, and the two adjacent numbers read badly. I therefore put the code in brackets: "ended (exit code 3) 500 ms after its start".

The caller has to change with this. measure prints that a program did not report its first frame for any empty result, which would be false for a program that painted and then crashed. It also names only the path, although the same path can be started both with the ordinary session bus and with the silent one. The message therefore gives the kind's name, the path, the reason, the platform and the round. A program that cannot be launched gets its own reason, "did not start".

A failed start still makes measure return false, as a missing first frame does today. I considered skipping the bad start and carrying on, but each round is probably compared with the bare window started in the same round, so a gap would leave uneven samples behind the medians. A program that dies while it should be idling is also something to repair before its memory is worth comparing. The bare window goes through the same path, so it is held to the same rule.

Checking this calls for small programs that speak the same report lines: one that paints and then exits with a code, one that paints and aborts, and one that burns processor time in a thread which ends before the frame. The first two should stop the run with the matching reason, and the third should show that thread's time in its processor figure. An ordinary program that stays up should keep its memory and thread readings, since these are still taken from the same /proc sources at the same moment. Its processor time may rise wherever threads ended before the frame, so such figures are not directly comparable with earlier ones.

@@ -2,8 +2,10 @@
 // same controls (bench/barewindow.cpp), started alternately, side by side in one run:
 //   - the time from starting the process to the window's first paint event and to its first
 //     painted frame, as both report it (tests/driver/firstpaint.h);
-//   - the processor time the process used until that frame;
+//   - the processor time the process used until that frame, threads that have ended included;
 //   - resident memory and threads, read from /proc 2 s after the start, while the window idles.
+// A start counts only when all of these could be read of a running program: one that ends before
+// its idle figures are read stops the measuring with the reason, as one without a first frame does.
 // Each program is also started with a session bus that takes connections and never answers (a
 // socket nobody reads): its window appears once the bus has had its time. The bare window is not,
 // since its window would never appear. Each platform named is measured in turn: xcb needs a
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -46,16 +49,17 @@
            QStringLiteral(" – ") + number(f.max(), decimals) + u')';
 }
 
-// A field of /proc/PID/status, in its own unit.
-double statusField(qint64 pid, const QByteArray &field)
+// A field of /proc/PID/status, in its own unit. None when the process is gone or has no such
+// field, as a zombie has no memory.
+std::optional<double> statusField(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
-    return -1;
+    return std::nullopt;
 }
 
 // The threads' names, sorted, the process's own first.
@@ -70,17 +74,21 @@
     return names;
 }
 
-// Processor time of all the process's threads so far, from the scheduler's own accounting.
-double cpuMs(qint64 pid)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double ns = 0;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / NsPerMs;
+// Processor time of all the process's threads so far, from the scheduler's own accounting. The
+// process's clock also holds the time of threads that have ended, which /proc/PID/task no longer
+// lists. None when the process is gone.
+std::optional<double> cpuMs(qint64 pid)
+{
+    // QProcess gives 0 for a program that has ended; to the clock, 0 is the calling process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0)
+        return std::nullopt;
+    timespec used;
+    if (clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / NsPerMs;
 }
 
 struct Start {
@@ -92,8 +100,21 @@
     QStringList threads;
 };
 
+// How a program ended that should still have been running, and how long after its start.
+QString earlyEnd(QProcess &process, qint64 afterNs)
+{
+    // Collects the exit status, which QProcess may not have seen yet.
+    process.waitForFinished(5000);
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended (exit code %1)").arg(process.exitCode());
+    return how + u' ' + number(double(afterNs) / NsPerMs, 0) + QStringLiteral(" ms after its start");
+}
+
+// Starts the program once and measures it. None when a figure is missing or the program did not
+// stay; failure then says why, worded to follow the program's name.
 std::optional<Start> startOnce(const QString &path, const QString &platform,
-                               const QString &sessionBus)
+                               const QString &sessionBus, QString &failure)
 {
     DrivenProgram program(path);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,22 +123,44 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
     program.process().setProcessEnvironment(environment);
     const qint64 start = TestSupport::monotonicNs();
-    if (!program.start())
-        return std::nullopt;
+    if (!program.start()) {
+        failure = QStringLiteral("did not start");
+        return std::nullopt;
+    }
     const auto shown = program.waitFor(QStringLiteral("shown"), 30000);
     const auto painted = program.waitFor(QStringLiteral("painted"), 30000);
-    if (!shown || !painted)
-        return std::nullopt;
+    if (!shown || !painted) {
+        failure = QStringLiteral("did not report its first frame");
+        return std::nullopt;
+    }
+    const qint64 pid = program.pid();
+    const std::optional<double> cpu = cpuMs(pid);
+    if (!cpu) {
+        failure = QStringLiteral("was gone before its processor time was read");
+        return std::nullopt;
+    }
+    // Only now, so that the watch's thread does not start while the program's start is timed.
+    const ProcessEndWatch end(pid);
     Start result;
-    result.cpuMs = cpuMs(program.pid());
+    result.cpuMs = *cpu;
     result.shownMs = double(shown->toLongLong() - start) / NsPerMs;
     result.paintedMs = double(painted->toLongLong() - start) / NsPerMs;
     const qint64 idleAt = start + IdleAfterMs * qint64(NsPerMs);
     const qint64 now = TestSupport::monotonicNs();
     if (idleAt > now)
         QThread::usleep(qulonglong((idleAt - now) / 1000));
-    result.idleRssMb = statusField(program.pid(), "VmRSS") / 1024;
-    result.threads = sortedThreadNames(program.pid());
+    const std::optional<double> idleRssKb = statusField(pid, "VmRSS");
+    result.threads = sortedThreadNames(pid);
+    // Asked after the readings: a program that ended between them does not count either.
+    if (const std::optional<qint64> endedAt = end.endedAtNs()) {
+        failure = earlyEnd(program.process(), *endedAt - start);
+        return std::nullopt;
+    }
+    if (!idleRssKb || result.threads.isEmpty()) {
+        failure = QStringLiteral("had no memory or threads to read while idle");
+        return std::nullopt;
+    }
+    result.idleRssMb = *idleRssKb / 1024;
     result.idleThreads = int(result.threads.size());
     program.process().terminate();
     program.process().waitForFinished(5000);
@@ -149,10 +192,12 @@
         std::vector<std::optional<Start>> starts(kinds.size());
         for (size_t slot = 0; slot < kinds.size(); ++slot) {
             const size_t k = (slot + size_t(round)) % kinds.size();
-            starts[k] = startOnce(kinds[k].path, platform, kinds[k].sessionBus);
+            QString failure;
+            starts[k] = startOnce(kinds[k].path, platform, kinds[k].sessionBus, failure);
             if (!starts[k]) {
-                say("%s did not report its first frame on %s\n", qPrintable(kinds[k].path),
-                    qPrintable(platform));
+                // The name as well as the path: one program may be started with either bus.
+                say("%s (%s) %s on %s in round %d\n", qPrintable(kinds[k].name),
+                    qPrintable(kinds[k].path), qPrintable(failure), qPrintable(platform), round);
                 return false;
             }
         }
